When the first question refused in a storm belongs to an address whose lookup has already timed out, that fast failure is read as a kept one. The run then believes that its front keeps failures, and the belief stays even when another address's refusal follows within a second. Slow addresses then get more tries than they should. Such a belief should be withdrawn when a refusal within a second shows the mistake, and the address concerned should count as refused. A failure that the front gave by itself, after a wait, must still establish the belief for good.

A fast failure is hard to read at the moment it arrives. If the lookup never failed slowly before, it is either a refusal or the address's own failure. If the lookup has timed out before, it may be a failure that the front kept from then. judge_fast_failure settles this with what other addresses met just before, so the first refusal of a storm has nothing to be compared with and is necessarily misread.

For a fresh lookup the present code already repairs the misreading. The failure is noted with own set, and when another address fails fast within storm_window, others_failed_fast clears own and lowers fast_failures. For a lookup with earlier tries there is no repair. The failure is returned as kept and noted with own false, because own is only true for kind refused outside a storm, so the next refusal finds nothing to undo.

The cost is larger than one address, because after_try sets signs.keeps_failures to true for a kept failure. That flag belongs to the whole run. According to the schedule's own description, tries_unsure time-outs of one lookup end an address until the sign is seen, and after it the run allows up to tries_keeping over both lookups. By default that is two against four, so one misread refusal makes names that never answer cost more time-outs for the rest of the run.

Take an address B whose reverse lookup has timed out once, and a fresh address A. B fails in 2 ms at 10000 ms, with no other fast failure or refusal near. A fails equally fast at 10003 ms. Today B is kept, keeps_failures becomes true and B is asked again at 16000 ms. A is then judged refused, since B failed 3 ms before it, yet keeps_failures stays true. With the change, A's refusal sets keeps_failures back to false and raises B's refused and refusals by one each.

I considered delaying the sign until storm_window has passed without a refusal. That would make every decision in that second wait for a confirmation, and something would have to deliver it later. Setting the sign at once and withdrawing it on evidence follows what the code already does for fast_failures, and a run that meets no storm behaves as it does now.

The withdrawal needs to know which failure the sign rests on. The own flag of fast_failure can carry that, since a kept failure is also taken for the address's own. It must still be told apart from a plain own failure, which is repaired differently. I do that with next_ask: after_try now stores ended + kept_failure there for a kept failure, so it lies ahead of the failure's end. For a plain own failure, next_ask is either unset or probably a time at which the address has already been asked. gave_sign tests exactly this.

Only a failure that the sign depends on may be marked. If keeps_failures is already true and no marked failure lies within storm_window, a further kept failure proves nothing new and is noted with own false. If a marked one is near, the new one is marked too. Otherwise two addresses with earlier time-outs could open a storm one after the other, and the second would push the first towards the edge of the two records and hide the doubt.

This lets doubt pass along a chain of kept failures, each less than a second after the one before. I accept that, because refusals of one round arrive milliseconds apart. A kept failure that comes a full second or more after the marked one finds the sign settled and leaves it so.

A second kept failure must not withdraw anything by itself. A front that really keeps failures can answer several addresses from its cache in one round, and the present condition keeps these as kept when no refusal is near. So take_back_sign runs only after all three early returns, when the verdict is refused. It has to run before note_fast_failure, because noting the new failure can push one of the two remembered records out.

A failure that the front gives by itself after a wait is firm evidence, and a storm cannot imitate it. When after_try sees gave_up, settle_sign clears the mark of every remembered failure that gave the sign, so a refusal a moment later no longer withdraws it. Plain own failures keep their flag there, since whether a storm followed them is a separate question.

Counting B as refused matters for its next ask. B's timer is already set for 16000 ms and I leave it alone. If B is then refused alone while the storm still holds, a refused count above zero probably lets the schedule read it as one more refusal. With a count of zero it would be kept again, and the false sign would return. That part rests on the still_refused check, whose time limit I should confirm against this six-second wait.

An address may also be finished while its failure is still in the records. The loop calls forget_address with the record of a lookup, and today this replaces the address with the static answered and sets own to false. That would lose the doubt if the address that gave the sign gives up at once. So forget_address now keeps own where gave_sign is true, and answered gets a next_ask of time_point::max(), so that the test still recognises the failure. For a plain own failure, the flag still becomes false as before.

others_failed_fast keeps its result. The time comparison moves into near_another with the same bound, so a failure exactly 1000 ms earlier is still not near. The added test that the other address is not history's own follows from how the record is chosen. The only difference is that a failure that gave the sign is not treated as a counted fast failure, so fast_failures is not lowered for something that never raised it.

Tests should pin B and A as above, with keeps_failures true after B and false after A, and B's refused at one. The same pair with A at 11000 ms must leave the sign true. A gave_up between the two must also leave it true, and so must a second kept failure with no refusal near. Two kept failures followed by a refusal should withdraw it, and so should the first case when forget_address is called for B before A fails.

@@ -28,7 +28,8 @@
 constexpr milliseconds refusals_near{2000};
 // A fast failure is a refusal when another address's failed fast within this
 // much before it: dnsmasq past its forward limit refuses every question of a
-// round at once, some milliseconds apart.
+// round at once, some milliseconds apart. The first of them has none before
+// it: what it was taken for is taken back when the next one comes.
 constexpr milliseconds storm_window{1000};
 // dnsmasq past its limit refuses every new question until a forward it holds
 // lapses, ten seconds after it was taken for a name never answered: for that
@@ -45,23 +46,77 @@
       [](int sum, const lookup_history& lookup) { return sum + lookup.tries(); });
 }
 
+// Whether `other` is a fast failure of an address other than `history`'s,
+// within `storm_window` before `ended`.
+bool near_another(const fast_failure& other, const ask_history& history,
+                  lookup_clock::time_point ended) {
+  return other.address != nullptr && other.address != &history &&
+         ended - other.ended < storm_window;
+}
+
+// Whether the sign that the front keeps failures rests on `failure`: one that
+// was taken for kept, and marked as its address's own for that. after_try()
+// has set such an address's next ask, which is still ahead when it fails; an
+// address that failed fast by itself has no ask set later than its failure.
+bool gave_sign(const fast_failure& failure) {
+  return failure.own && failure.address->next_ask > failure.ended;
+}
+
 // Whether an address other than `history`'s failed fast within
 // `storm_window` before `ended`. If that one was taken for its address's own
 // failure, it was the first refusal of a storm instead, and is no longer
-// counted.
+// counted. One that gave a sign was never counted: take_back_sign() sees to
+// it, and only once a refusal follows.
 bool others_failed_fast(resolver_signs& signs, const ask_history& history,
                         lookup_clock::time_point ended) {
   fast_failure& other =
       signs.newest_fast.address != &history ? signs.newest_fast : signs.other_fast;
-  if (other.address == nullptr || ended - other.ended >= storm_window) return false;
-  if (other.own) {
+  if (!near_another(other, history, ended)) return false;
+  if (other.own && !gave_sign(other)) {
     other.own = false;
     if (other.address->fast_failures > 0) --other.address->fast_failures;
   }
   return true;
 }
 
-// Notes the fast failure of `history` that ended at `ended`.
+// Whether the sign that the front keeps failures would rest on a failure of
+// `history` taken for kept at `ended`: there was no sign before it, or only
+// one from failures so near that a refusal may still take it back.
+bool sign_in_doubt(const resolver_signs& signs, const ask_history& history,
+                   lookup_clock::time_point ended) {
+  if (!signs.keeps_failures) return true;
+  for (const fast_failure* other : {&signs.newest_fast, &signs.other_fast}) {
+    if (near_another(*other, history, ended) && gave_sign(*other)) return true;
+  }
+  return false;
+}
+
+// `history` was refused at `ended`: a failure of another address just before,
+// taken for kept, was a refusal of the same storm. The sign that rests on it
+// goes, and its address counts as refused, so that it may be refused again
+// alone without giving the sign anew.
+void take_back_sign(resolver_signs& signs, const ask_history& history,
+                    lookup_clock::time_point ended) {
+  for (fast_failure* other : {&signs.newest_fast, &signs.other_fast}) {
+    if (!near_another(*other, history, ended) || !gave_sign(*other)) continue;
+    other->own = false;
+    ++other->address->refused;
+    ++other->address->refusals;
+    signs.keeps_failures = false;
+  }
+}
+
+// The front gave up by itself after a wait, which no refusal looks like: the
+// sign no longer rests on any fast failure, and no storm takes it back.
+void settle_sign(resolver_signs& signs) {
+  for (fast_failure* failure : {&signs.newest_fast, &signs.other_fast}) {
+    if (gave_sign(*failure)) failure->own = false;
+  }
+}
+
+// Notes the fast failure of `history` that ended at `ended`. It is `own` when
+// a storm that follows has something to take back: a failure counted as the
+// address's, or the sign that the front keeps failures.
 void note_fast_failure(resolver_signs& signs, ask_history& history, lookup_clock::time_point ended,
                        bool own) {
   if (signs.newest_fast.address != &history) signs.other_fast = signs.newest_fast;
@@ -95,7 +150,7 @@
 
 // A fast failure (`refused` or `kept` by its time alone), told apart by what
 // other addresses met just before, and by what the address met last: what it
-// is then.
+// is then. A refusal takes back the sign that one just before it gave.
 failure_kind judge_fast_failure(resolver_signs& signs, ask_history& history, failure_kind kind,
                                 lookup_clock::time_point ended) {
   const bool storm = others_failed_fast(signs, history, ended);
@@ -103,12 +158,18 @@
     note_fast_failure(signs, history, ended, false);
     return failure_kind::refused;
   }
-  note_fast_failure(signs, history, ended, kind == failure_kind::refused && !storm);
-  if (kind == failure_kind::refused && !storm) return failure_kind::failed_fast;
+  if (kind == failure_kind::refused && !storm) {
+    note_fast_failure(signs, history, ended, true);
+    return failure_kind::failed_fast;
+  }
   if (kind == failure_kind::kept &&
       (!storm || !signs.last_refusal || ended - *signs.last_refusal >= refusals_near)) {
+    note_fast_failure(signs, history, ended, sign_in_doubt(signs, history, ended));
     return kind;
   }
+  // Before this failure is noted, which may push an older one out.
+  take_back_sign(signs, history, ended);
+  note_fast_failure(signs, history, ended, false);
   // In a storm a fast failure is a refusal, and so is one after a time-out
   // near refusals: dnsmasq refuses lookups that timed out before too.
   signs.storm_refusal = std::max(signs.storm_refusal.value_or(ended), ended);
@@ -156,8 +217,14 @@
     decision.when = std::max(result.started + late_answer, result.ended + after_timeout);
   } else {
     signs.keeps_failures = true;
-    if (kind == failure_kind::gave_up) ++lookup.slow_failures;
     decision.when = result.ended + kept_failure;
+    if (kind == failure_kind::gave_up) {
+      ++lookup.slow_failures;
+      settle_sign(signs);
+    } else {
+      // gave_sign() knows a failure taken for kept by this.
+      history.next_ask = decision.when;
+    }
   }
   if (!may_ask_again(settings, history, decision.when)) {
     decision.step = next_step::give_up;
@@ -216,9 +283,17 @@
 
 void forget_address(resolver_signs& signs, const ask_history& history) {
   // Its failures stay another address's, whichever takes its record next.
-  static ask_history answered;
+  // One that gave the sign that the front keeps failures can still lose it to
+  // a storm: a next ask that is always ahead lets gave_sign() know it.
+  static ask_history answered = [] {
+    ask_history gone;
+    gone.next_ask = lookup_clock::time_point::max();
+    return gone;
+  }();
   for (fast_failure* failure : {&signs.newest_fast, &signs.other_fast}) {
-    if (failure->address == &history) *failure = {failure->ended, &answered, false};
+    if (failure->address == &history) {
+      *failure = {failure->ended, &answered, gave_sign(*failure)};
+    }
   }
 }
 
